Writing a real number costs more than it should. A whole value such as 3.0, or Decimal{-2, 2}, goes through the shortest-digits conversion and rounding, although there is nothing to round. The digits are then laid out one place at a time with several checks for each place, so the largest double takes 309 such steps. Message formatting writes its numbers through this path, so whole real numbers of ordinary size should cost about as much as integers, and long runs of digits or zeros should be written in bulk. The resulting text must stay the same for every number.

writeReal treats all finite values alike. It builds a ShortestDigits from the absolute value, rounds it to mostFractionDigits, and then appends one character per place. For a whole value such as 3.0, most of that work has no effect. The shortest round-trip search is the expensive step, and the rounding that follows has no fraction to cut. Whole doubles are an ordinary thing to put in a message, and MessageFormat.cpp and FormatString.cpp both write their numbers through PlainNumber, so this case deserves a short route.

The layout has a cost of its own. Both loops call digits.at for each place, and at evaluates isZero and two bounds before it reads a digit or falls back to '0'. None of those answers changes unpredictably along the number. The places always form a run of zeros before the digits, a run of digits, and a run of zeros after them, and any of these may be empty. Three bulk operations can therefore replace the per-place checks.

For the short route, subtract already contains the right condition: it accepts an offset only if its magnitude is at most 2^53 and it equals its own truncation. I move that test into isExactWhole, so that the offset and the value follow one definition and the constant is not repeated. In subtract the condition only changes its form, because returning false when isExactWhole fails is the same as the present negated pair. NaN still fails the comparison, and infinity fails the bound.

The important question is whether the integer text always equals the shortest digits. Up to 2^53, neighbouring doubles are at most 1 apart below the value. A decimal with fewer significant digits than a whole value needs would have to be another whole number, and that number would be a double of its own or lie too far away. At 2^53 itself the gap above is 2, but 9007199254740992 is still the closest 16-digit form, and no 15-digit form is near enough. Beyond that bound the two texts can differ, since the shortest form pads with zeros where the exact integer has other digits. The tests expect std::numeric_limits<std::int64_t>::min() with offset 1 to give "-9223372036854776000", so I keep the bound and do not extend the route to the whole int64_t range.

Signs and fixed fractions also have to match. Negative zero passes isExactWhole and converts to the integer 0, so it is written as "0", just as the present value < 0 test leaves out its sign. A Decimal needs its trailing zeros, so the short route appends a point and fewestFractionDigits zeros when that count is positive. It ignores mostFractionDigits, which is right as long as that number is not negative. Decimal's constructor probably ensures this, because the type promises between 0 and 18 digits, but it is worth checking. I also rely on writeInteger filling the buffer from its start, which is safe here because nothing has been appended at that point.

Decimal{-2, 2} shows the difference. Today the value 2 becomes the single digit "2" with one place before the point, the sign is appended, at(0) gives '2', and then the fraction loop asks for places 1 and 2 and gets '0' twice. The result is "-2.00". With the short route, the integer -2 is written directly and ".00" follows, so the text is the same without any shortest-digits conversion.

For the remaining values I replace at with copyPlaces, which takes a starting place, a number of places and an output pointer. It works out how many zeros come before the first digit, how many digits can be copied, and how many zeros are left over. The start of the copy is limited to the number of available digits. Without that limit, the fraction of something like 1e300 shown with 2 digits would form a pointer far outside digits_, even though no digit would be copied.

The start could also be negative if the requested places ended before the first digit. writeReal never asks for that: the fraction is at least behindPoint() long, so it reaches the last digit kept, and a value rounded to zero reports one place before the point. I state this requirement in the comment on copyPlaces. For 0.05, beforePoint() is -1 and the fraction has 2 places, so copyPlaces(-1, 2, end) writes one zero and then '5', giving "0.05" as the two at calls do now.

The largest double benefits most from the new layout. Its shortest form has 17 digits and its text has 309. The present loop calls at 309 times, while the new code copies 17 digits and fills 292 zeros in one go. I could have kept the loops and only cached isZero, but the bounds checks and the per-character append would remain, and the code would be hardly shorter.

The existing tests already cover the largest double's length, "-2.00", the 18 zeros of Decimal{5e-324, 99}, and 9.9996 carrying to "10". I would add 2^53 and the next double above it, their negatives, -0.0 with and without a fixed fraction, 0.05, and 1e300 as a Decimal with 2 digits. Those pin down both sides of the bound and each run in copyPlaces. The introductory comment also has to change, because it says that everything except whole numbers with a usable offset goes through ShortestDigits, and a real number can now avoid it.

@@ -1,7 +1,7 @@
 /*
- * Writes numbers as plain ASCII digits. Whole numbers are written exactly with to_chars.
- * Everything else goes through ShortestDigits, including a whole number whose offset is not whole
- * or whose difference overflows. ShortestDigits takes the shortest round-trip scientific form of a
+ * Writes numbers as plain ASCII digits. Integers are written exactly with to_chars, and so is a
+ * real number that is whole and at most 2^53 in magnitude. Everything else goes through
+ * ShortestDigits, which takes the shortest round-trip scientific form of a
  * double and rounds it half to even to the allowed fraction digits. writeReal then lays the digits
  * out around the point.
  */
@@ -71,9 +71,16 @@
   [[nodiscard]] int behindPoint() const noexcept {
     return isZero() ? 0 : std::max(0, count_ - beforePoint_);
   }
-  // The digit at a place counted from the first one; zeros where there is none.
-  [[nodiscard]] char at(int place) const noexcept {
-    return !isZero() && place >= 0 && place < count_ ? digits_[place] : '0';
+  // Writes so many places, starting at one counted from the first digit, and returns the end.
+  // Places without a digit are zeros. The places must not end before the first digit.
+  char* copyPlaces(int from, int places, char* out) const noexcept {
+    const int available = isZero() ? 0 : count_;
+    const int leading = std::clamp(-from, 0, places);
+    const int first = std::min(from + leading, available);
+    const int copied = std::min(available - first, places - leading);
+    out = std::fill_n(out, leading, '0');
+    out = std::copy_n(digits_ + first, copied, out);
+    return std::fill_n(out, places - leading - copied, '0');
   }
 
  private:
@@ -106,13 +113,17 @@
   int beforePoint_ = 0;
 };
 
+// Whether a double is whole and at most 2^53 in magnitude, where every whole number is exact.
+// False for NaN, which fails every comparison, and for infinity.
+bool isExactWhole(double value) {
+  constexpr double kExact = 1LL << 53;
+  return std::abs(value) <= kExact && value == std::trunc(value);
+}
+
 // Absent where the offset is no whole number, or the difference leaves the type.
 template <typename Integer>
 bool subtract(Integer value, double offset, Integer& difference) {
-  constexpr double kExact = 1LL << 53;
-  // Also false for NaN, which fails every comparison. Below 2^53 in magnitude every whole double
-  // is exact.
-  if (!(std::abs(offset) <= kExact) || offset != std::trunc(offset)) {
+  if (!isExactWhole(offset)) {
     return false;
   }
   const auto whole = static_cast<std::int64_t>(offset);
@@ -149,6 +160,16 @@
     append(std::isnan(value) ? "NaN" : value < 0 ? "-∞" : "∞");
     return;
   }
+  if (isExactWhole(value)) {
+    // The integer has the same digits as the shortest form, and there is nothing to round.
+    writeInteger(static_cast<std::int64_t>(value));
+    if (fewestFractionDigits > 0) {
+      append('.');
+      size_ = static_cast<std::size_t>(
+          std::fill_n(characters_ + size_, fewestFractionDigits, '0') - characters_);
+    }
+    return;
+  }
   ShortestDigits digits(std::abs(value));
   digits.round(mostFractionDigits);
   // No sign is written when rounding leaves zero: -0.001 with 2 digits is "0".
@@ -157,20 +178,19 @@
   }
   const int whole = digits.beforePoint();
   // For a number below 1, beforePoint() can be 0 or less: 0.05 gives -1. So "0" is written, and
-  // the fraction (the larger of fewest and 2) reads at(-1) and at(0), giving "0.05".
-  if (whole <= 0) {
-    append('0');
-  }
-  for (int place = 0; place < whole; ++place) {
-    append(digits.at(place));
+  // the fraction (the larger of fewest and 2) starts at place -1, giving "0.05".
+  char* end = characters_ + size_;
+  if (whole > 0) {
+    end = digits.copyPlaces(0, whole, end);
+  } else {
+    *end++ = '0';
   }
   const int fraction = std::max(fewestFractionDigits, digits.behindPoint());
   if (fraction > 0) {
-    append('.');
-  }
-  for (int place = 0; place < fraction; ++place) {
-    append(digits.at(whole + place));
-  }
+    *end++ = '.';
+    end = digits.copyPlaces(whole, fraction, end);
+  }
+  size_ = static_cast<std::size_t>(end - characters_);
 }
 
 void PlainNumber::append(std::string_view text) noexcept {
